The start-up configuration tests mostly check the one key a case is about, and little of what must stay as it was. An old file that fails to load is tested with an empty store and with text that holds no settings, so a partial merge would go unnoticed. A start with no configuration file is untested, as are run-time keys saved in the main file and a missing old file. Please cover these, along with settings the old file lacks or adds and more malformed cache sizes, because mistakes here silently lose or alter a user's settings.

The weakest place is the test for an old configuration that does not load. It writes "main\n{\n", calls MergeOldMainConfig and checks only that the file still exists. The comment there explains that deletion would lose settings, but the text holds no setting and the test itself puts nothing into AppConfig(). A merge that copied keys before noticing the parse error would pass.

An example makes this concrete. Suppose MergeOldMainConfig kept whatever it had read before the failure. With the present text "main\n{\n" there is no key to keep, so the store stays as it was and the test is green. With "main\n{\n  froce-rewrite 1\n  skin old\n" the brace is also left open, but there are now two keys that such a fault would carry over. If "main.skin" is "new" beforehand, it would become "old", and a comparison with the earlier store fails.

For these failure cases I compare the whole store instead of single keys. ConfigImpl::Entries() gives every entry in key order as a std::map, so a copy taken before the call can be compared with the store after it. That also catches a stray added key, which no list of single-key checks would notice. The header promises that MergeOldMainConfig merges only when the file loads and asks for it, so equality is the right expectation.

Load also answers false when a file yields no entry, so a file with only a blank line belongs in the same table. The header says that a file which does not load stays in place. I therefore check for each text that the file still exists and that its bytes are the ones written. The existence check comes first as an ASSERT, because ReadFileBytes throws on a file it cannot read and a plain failure is easier to understand.

A missing old file is a related case and probably the ordinary one, since the old file is deleted after a successful load. Load documents false for a file that cannot be opened, so the store must again be equal to its copy. I also check that the call does not create the file. This case is a test of its own, because the checks on the file contradict those of the table.

The merge table has a similar gap. Besides "froce-rewrite", its forced file brings only a skin and a "run.bin", so the loop verifies that one setting is replaced and one run-time key is protected. It does not show that a setting the old file lacks survives, or that a setting the store lacks arrives. Replacing all settings by the old file's would pass the present checks as long as "run.bin" is kept.

I put "main.host" into the store and leave it out of both old files, and I put "chat.save-message" into both old files and leave it out of the store. In the forced case the result should have skin "old", host "chat.example" and the chat key present. In the other case skin stays "new", the host stays and the chat key is absent. A bool in the Case struct states whether the chat key arrives.

The run-time part needs one more key. The existing "run.bin" check only shows that a value already in memory wins. The contract is wider: MergeOldMainConfig never merges the old file's run-time keys. So the forced file also carries "run.note", which the store does not hold, and the test expects it to be absent afterwards. A merge that merely skipped existing run-time keys would fail here.

I do not compare the whole store after a forced merge. The header does not say whether "main.froce-rewrite" itself ends up in AppConfig, and an exact map would pin an answer that nobody has promised. Checking the named keys covers the documented behaviour. The store contents needed before a merge are now the same in three tests, so a small fixture method sets them up, and it clears the store first, which keeps the cases of a table independent.

For loading, the tests around LoadStartupConfig always write a main file first. The header gives a second path, which sets the defaults of a fresh installation. With no file at all I expect "chat.chatstates" to be true and "main.auto-login" to be "1", the same defaults the neighbouring test expects for missing keys. I also expect "main.hot-key" to exist, since the function completes it, but I do not pin its text because the header does not state it.

The test for missing keys passes background as false and then never looks at "run.background". I add a GetBool check that it is false, which holds whether the key is stored as "0" or is missing. The same test gains a check that "main.hot-key" is present, because its file does not contain that key. These checks fit the existing file text, so no new input is needed.

A main file could also hold run-time keys, although SaveTo does not write them. ConfigImpl::Load says that the run-time keys in memory win over the file's, and LoadStartupConfig writes its own. I use a file with "background 0" and "config-file /elsewhere" and start with background set to true. The results must be "1" and folders_.ConfigFile(). If the file won, they would be "0" and "/elsewhere", and both checks would fail.

The cache size table already covers the upper bound, a value with a unit and an empty value. It lacks the lower bound and blanks around a number. Today " 5000" is not tried at all, so a parser that skips leading blanks and answers 5000 would pass. The added cases expect 10485760 for " 5000", "5000 ", "5000.5" and "-2147483649", which is one below the smallest 32-bit signed number. GetValue converts the whole text without skipping blanks, so these follow from the documented contract. I leave out small negative sizes, because the header only asks for a 32-bit number.

All of this stays within the tests, and every existing expectation is kept. The new expectations rest on the header contracts and on defaults that the tests already state. What I still have to check by running them is that LoadStartupConfig accepts a temporary folder with neither configuration file in it, which its description implies. The file's opening comment also gains a sentence about comparing the whole store, so that a reader knows why some tests copy it.

@@ -3,7 +3,7 @@
  * merging an old file and reading the cache size. Files go into a temporary folder, and the
  * results are read back from AppConfig(), which the fixture clears before and after each test. In
  * the file text a branch name is followed by its keys in braces; the tests address them as
- * "branch.key".
+ * "branch.key". Where a call must change nothing, the whole store is compared with a copy.
  */
 #include "app/startup_config.h"
 
@@ -36,6 +36,14 @@
     testing_support::WriteFileBytes(folders_.ConfigFile(), text);
   }
 
+  // Leaves exactly two settings and one run-time key in the store, whatever it held before.
+  void FillStoreBeforeMerge() {
+    AppConfig().Clear();
+    AppConfig().SetValue("main.skin", "new");
+    AppConfig().SetValue("main.host", "chat.example");
+    AppConfig().SetValue("run.bin", folders_.program);
+  }
+
   testing_support::TempDir dir_;
   StartupFolders folders_;
 };
@@ -59,6 +67,15 @@
   EXPECT_EQ(AppConfig().GetString("run.config-file"), folders_.ConfigFile());
 }
 
+TEST_F(StartupConfig, RunTimeKeysOfThisStartWinOverThoseInTheFile) {
+  WriteMainConfig(
+      "main\n{\n  skin blue\n}\nrun\n{\n  background 0\n  config-file /elsewhere\n}\n");
+  LoadStartupConfig(folders_, /*background=*/true);
+  EXPECT_EQ(AppConfig().GetString("main.skin"), "blue");
+  EXPECT_EQ(AppConfig().GetString("run.background"), "1");
+  EXPECT_EQ(AppConfig().GetString("run.config-file"), folders_.ConfigFile());
+}
+
 // A file written before the first start (as "./x run" writes the service's settings) lacks the
 // defaults of a fresh install: each missing key takes its default, a key present keeps its value.
 TEST_F(StartupConfig, AKeyTheLoadedFileLacksTakesItsDefault) {
@@ -70,6 +87,19 @@
   // The file above lacks this key and "main.auto-login", so both values come from the defaults.
   EXPECT_TRUE(AppConfig().GetBool("chat.chatstates")) << "typing notices are sent";
   EXPECT_EQ(AppConfig().GetString("main.auto-login"), "1");
+  EXPECT_TRUE(AppConfig().Contains("main.hot-key"));
+  EXPECT_FALSE(AppConfig().GetBool("run.background"));
+}
+
+TEST_F(StartupConfig, AStartWithoutAnyFileTakesTheDefaults) {
+  ASSERT_FALSE(fs::exists(folders_.ConfigFile()));
+  ASSERT_FALSE(fs::exists(folders_.OldConfigFile()));
+  LoadStartupConfig(folders_, /*background=*/true);
+  EXPECT_TRUE(AppConfig().GetBool("chat.chatstates"));
+  EXPECT_EQ(AppConfig().GetString("main.auto-login"), "1");
+  EXPECT_TRUE(AppConfig().Contains("main.hot-key"));
+  EXPECT_EQ(AppConfig().GetString("run.background"), "1");
+  EXPECT_EQ(AppConfig().GetString("run.config-file"), folders_.ConfigFile());
 }
 
 TEST_F(StartupConfig, MergesAForcedOldConfigWithoutItsRunTimeKeysAndDeletesIt) {
@@ -77,25 +107,30 @@
     const char* name;
     const char* old_text;
     const char* skin;  // "main.skin" afterwards
+    bool merged;       // whether "chat.save-message", which only the old file has, arrives
   };
   // The key "froce-rewrite" decides: with it the old file's skin replaces the current one, without
   // it "new" stays. The old file is deleted in both cases.
   const Case cases[] = {
-      {"forced", "main\n{\n  froce-rewrite 1\n  skin old\n}\nrun\n{\n  bin /evil\n}\n", "old"},
-      {"not forced", "main\n{\n  skin old\n}\n", "new"},
+      {"forced",
+       "main\n{\n  froce-rewrite 1\n  skin old\n}\nchat\n{\n  save-message 0\n}\n"
+       "run\n{\n  bin /evil\n  note x\n}\n",
+       "old", true},
+      {"not forced", "main\n{\n  skin old\n}\nchat\n{\n  save-message 0\n}\n", "new", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this, keys merged by the first case would still be present in the second.
-    AppConfig().Clear();
-    AppConfig().SetValue("main.skin", "new");
-    AppConfig().SetValue("run.bin", folders_.program);
+    FillStoreBeforeMerge();
     testing_support::WriteFileBytes(folders_.OldConfigFile(), c.old_text);
     MergeOldMainConfig(folders_.OldConfigFile());
     EXPECT_EQ(AppConfig().GetString("main.skin"), c.skin);
+    EXPECT_EQ(AppConfig().Contains("chat.save-message"), c.merged);
+    EXPECT_EQ(AppConfig().GetString("main.host"), "chat.example");  // in neither old file
     // The first old file brings a "run.bin" of its own, which must not replace the value set for
-    // this run.
+    // this run, and a "run.note", which must not arrive although the store has none.
     EXPECT_EQ(AppConfig().GetString("run.bin"), folders_.program);
+    EXPECT_FALSE(AppConfig().Contains("run.note"));
     EXPECT_FALSE(fs::exists(folders_.OldConfigFile()));
   }
 }
@@ -107,9 +142,12 @@
   };
   // 2147483647 is the largest 32-bit signed number and is accepted. Larger ones give the default
   // instead of wrapping: 4294967296 is 2^32 and would be cut to 0. "10 MB" is refused as a whole,
-  // not read as 10. The default is 10 * 1024 * 1024 = 10485760.
+  // not read as 10, and so are a fraction and a number with a blank before or after it.
+  // -2147483649 is one below the smallest. The default is 10 * 1024 * 1024 = 10485760.
   for (const Case c : {Case{nullptr, 10485760}, Case{"5000", 5000}, Case{"2147483647", 2147483647},
                        Case{"2147483648", 10485760}, Case{"4294967296", 10485760},
+                       Case{"-2147483649", 10485760}, Case{" 5000", 10485760},
+                       Case{"5000 ", 10485760}, Case{"5000.5", 10485760},
                        Case{"10 MB", 10485760}, Case{"", 10485760}}) {
     SCOPED_TRACE(c.text == nullptr ? "none" : c.text);
     AppConfig().Clear();
@@ -121,11 +159,35 @@
 }
 
 TEST_F(StartupConfig, LeavesAnOldConfigThatDoesNotLoad) {
-  // The brace is left open, so loading fails. The file then stays on disk, since deleting it would
-  // lose settings that were not merged.
-  testing_support::WriteFileBytes(folders_.OldConfigFile(), "main\n{\n");
+  struct Case {
+    const char* name;
+    const char* old_text;
+  };
+  // Loading fails on a brace left open and on a file without any key. The file then stays on disk,
+  // since deleting it would lose settings that were not merged, and none of its keys arrives.
+  const Case cases[] = {
+      {"open brace", "main\n{\n"},
+      {"open brace after settings", "main\n{\n  froce-rewrite 1\n  skin old\n"},
+      {"no key", "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillStoreBeforeMerge();
+    const auto before = AppConfig().Entries();
+    testing_support::WriteFileBytes(folders_.OldConfigFile(), c.old_text);
+    MergeOldMainConfig(folders_.OldConfigFile());
+    EXPECT_EQ(AppConfig().Entries(), before);
+    ASSERT_TRUE(fs::exists(folders_.OldConfigFile()));
+    EXPECT_EQ(testing_support::ReadFileBytes(folders_.OldConfigFile()), c.old_text);
+  }
+}
+
+TEST_F(StartupConfig, AMissingOldConfigChangesNothing) {
+  FillStoreBeforeMerge();
+  const auto before = AppConfig().Entries();
   MergeOldMainConfig(folders_.OldConfigFile());
-  EXPECT_TRUE(fs::exists(folders_.OldConfigFile()));
+  EXPECT_EQ(AppConfig().Entries(), before);
+  EXPECT_FALSE(fs::exists(folders_.OldConfigFile()));
 }
 
 }  // namespace
